When ReadCsv refuses a text, its message is hard to follow back to the mistake. The column counts bytes, so it is too high after any accented or other non-ASCII UTF-8 character. The field is not numbered, which matters to someone working in a spreadsheet. For text after a closing quote, the place where that field was opened is missing, though a forgotten quote is often lines earlier.

Have each fault message count columns in characters, add the field number and the line its record starts on, and, for text after a closing quote, say where the field was opened. The records that are read stay the same.

The reader rejects a text for three faults: a quoted field that is never closed, text after a closing quote, and a quote inside an unquoted field. Each message takes its position from Where(), which prints Line and then At - LineStart + 1. That position is all the help an author gets, because the message says nothing about which field or which record was being read.

The first weakness is the column. At and LineStart are byte offsets into Text, so their difference is a number of bytes. A character such as é takes two bytes in UTF-8, and every such character before the fault pushes the reported column one too far to the right. An editor counts characters, so the author lands in the wrong place. The program imports questions through this reader, and such text probably contains accents or typographic punctuation quite often.

The second weakness shows when a closing quote is forgotten. The field then runs on over commas and line ends until the next quote, which is usually the opening quote of some later field. Take the text whose first line is id,"abc and whose second line is 2,"x". The field opens at line 1, column 4, and swallows the line end and the start of line 2 until the quote before x closes it. Today's message is "text after a closing quote at line 2, column 4". That is where reading stops making sense, but the mistake is on line 1. ReadField already holds the starting position in opened, yet only the never-closed message uses it.

With the change, the same text gives "text after a closing quote at line 2, column 4 (field 2 of the record begun on line 1, its opening quote at line 1, column 4)". The author sees at once that the field spans two lines, and where to look. The field number also helps someone who has the table open in a spreadsheet, where a character column means little but the second cell of a row is easy to find.

For the column, I count the bytes from the start of the line up to the position and skip those whose top two bits are 10, since these only continue a UTF-8 character. For the text né,a"b the stray quote is at byte offset 5, so the present code reports column 6. The new count sees n, é, the comma and a before it, and reports column 5. A line of plain ASCII has no continuation bytes, so its column numbers do not move. The test goes through unsigned char, because char may be signed, though the mask gives the same result either way.

Counting characters means walking the line, and that affects where I do it. Today opened is a finished string, built for each quoted field even when nothing is wrong. If I kept that and only made Where() count characters, a long line with many quoted fields would be walked again from its start for each of them, and the cost would grow with the square of the line length. So opened becomes a small CsvPlace holding the offset, the line and the line start, and Where() turns a place into text only when a message is needed. Keeping a running character count in Take() would also work, but it would add work to each byte just to serve the failure path.

The field number and the record's starting line go into the cursor, since ReadField already receives it and all three messages can draw on them there. Passing them as extra parameters would also work, but it would lengthen the signature for values that are simply part of the reading position. ReadCsv sets RecordLine from the same in.Line that it stores in record.Line, resets Field to 0 for each record, and raises it before each field is read. The first field is therefore field 1, and an empty field still counts as one.

I append the new information in parentheses and leave the existing wording in front of it. Anything that searches a message for its opening words or for "line 2, column 4" still finds them when the line is ASCII. A comparison against a complete message would no longer match, so it still has to be checked that no existing test does that. The importer calls ReadCsv and returns false when it does, and nothing in that contract changes: the signature is the same, and the same texts are accepted and refused.

There are limits to the character count. It counts code points, so a letter followed by a separate combining accent counts as two, and some editors may show one. Text that is not valid UTF-8 can contain stray bytes that look like continuation bytes, and these are skipped, so the column is then approximate. I accept that, because the reader does not validate encodings and the line and field numbers are still right.

Tests should pin all three messages. One case is the two-line text above, with its opening quote on line 1. Another is né,a"b, expecting column 5 and field 2. A third is an unclosed quote in a later record, such as a first line a,b followed by c,"d, which should name line 2, column 3 and field 2 of the record begun on line 2. That last case also shows that the field number starts afresh with each record.

@@ -1,14 +1,24 @@
-// RFC 4180 records, read byte by byte with the line and column kept for
-// messages.
+// RFC 4180 records, read byte by byte. A message gives the line, the column
+// in characters and the field, so that a fault can be found in an editor as
+// well as in a spreadsheet.
 #include "tools/csv_reader.h"
 
 namespace {
+
+// A position in the text, cheap to keep until a message needs it.
+struct CsvPlace {
+  size_t At;
+  int Line;
+  size_t LineStart;
+};
 
 struct CsvCursor {
   const std::string& Text;
   size_t At = 0;
   int Line = 1;
   size_t LineStart = 0;
+  int RecordLine = 1;  // the line the record being read starts on
+  size_t Field = 0;    // the field being read in that record, from 1
 
   bool AtEnd() const { return At >= Text.size(); }
   char Peek() const { return Text[At]; }
@@ -30,19 +40,33 @@
     if (!AtEnd() && Peek() == '\r') Take();
     if (!AtEnd()) Take();
   }
-  std::string Where() const {
-    return "line " + std::to_string(Line) + ", column " + std::to_string(At - LineStart + 1);
+  CsvPlace Here() const { return {At, Line, LineStart}; }
+  // A place as messages give it. The column is in characters: the bytes that
+  // continue a UTF-8 character are not counted. This walks the line, so it is
+  // for faults only, not for every field.
+  std::string Where(const CsvPlace& place) const {
+    size_t column = 1;
+    for (size_t i = place.LineStart; i < place.At; ++i) {
+      if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) ++column;
+    }
+    return "line " + std::to_string(place.Line) + ", column " + std::to_string(column);
+  }
+  // The field being read, as messages give it.
+  std::string WhichField() const {
+    return "field " + std::to_string(Field) + " of the record begun on line " +
+           std::to_string(RecordLine);
   }
 };
 
 bool ReadField(CsvCursor& in, std::string& field, std::string& error) {
   field.clear();
   if (!in.AtEnd() && in.Peek() == '"') {
-    const std::string opened = in.Where();
+    const CsvPlace opened = in.Here();
     in.Take();
     for (;;) {
       if (in.AtEnd()) {
-        error = "the quoted field begun at " + opened + " is never closed";
+        error = "the quoted field begun at " + in.Where(opened) + " is never closed (" +
+                in.WhichField() + ")";
         return false;
       }
       const char c = in.Take();
@@ -55,14 +79,17 @@
       }
     }
     if (!in.AtRecordEnd() && in.Peek() != ',') {
-      error = "text after a closing quote at " + in.Where();
+      // The quote at fault is often the opening one, some lines earlier.
+      error = "text after a closing quote at " + in.Where(in.Here()) + " (" + in.WhichField() +
+              ", its opening quote at " + in.Where(opened) + ")";
       return false;
     }
     return true;
   }
   while (!in.AtRecordEnd() && in.Peek() != ',') {
     if (in.Peek() == '"') {
-      error = "a quote inside a field that is not quoted at " + in.Where();
+      error = "a quote inside a field that is not quoted at " + in.Where(in.Here()) + " (" +
+              in.WhichField() + ")";
       return false;
     }
     field += in.Take();
@@ -82,8 +109,11 @@
     }
     CsvRecord record;
     record.Line = in.Line;
+    in.RecordLine = in.Line;
+    in.Field = 0;
     for (;;) {
       std::string field;
+      ++in.Field;
       if (!ReadField(in, field, error)) return false;
       record.Fields.push_back(std::move(field));
       if (in.AtRecordEnd()) break;
